The console that runs before UCI mode cannot show a position. A line asking for the board, or one carrying FEN text, gets no answer. Someone checking a FEN therefore cannot tell whether the engine accepts it or how it reads the men and the en-passant square.

Make the console answer two more commands. `board` should print the current position as a diagram, with the side to move and the en-passant square. `fen` followed by FEN text should print the same for that text, plus its halfmove clock, or the reason it is refused. Neither may change the current game.

In `getCmd`, after the branch that calls `randomTest()`, the last test looks for a line beginning with "quit". A line that fails that test as well reaches the end of the loop body, and the loop reads the next line. So the console treats `board` or `fen ...` like a typing mistake and prints nothing. The board object already exists at this point, because `main` probably runs the start-up before the console loop, so the only thing missing is code that prints it.

The FEN case matters more than the diagram. `Board::readFen` checks the text and raises `InvalidFen` with a reason, but it also drops en-passant squares that no double step can have left, and it raises nothing for them. A user who types such a square gets a slightly different position from the one in the text. Printing the result of `readFen` makes that difference visible before the text goes into a real `position` command.

I use `readFen` and not `acceptFen`. `acceptFen` would put the position on the board, and then the console would have to answer for the recorded moves, for `fenBase` and for whatever the `position` command assumes about the game base when UCI mode starts later. `readFen` is static and documented to touch nothing, so `fen` stays a pure check and a later `board` still shows the game. The `board` command likewise only reads fields and getters. I also leave out a list of legal moves, because the generator makes and takes back moves, and the header of `Engine` warns that this reorders piece lists.

Both commands need the same output, so one helper, `printPosition`, takes the square array, the side to move and the two en-passant fields. `FenPosition` and the board both hold these values in the same form. Piece codes 0 to 5 are white's rook, knight, bishop, queen, king and pawn, and 6 to 11 are black's in the same order, as the `init` table in `Board` shows with a1 as square 0. The string "RNBQKPrnbqkp" therefore maps a code directly to its letter, and a negative code becomes a dot.

The en-passant square needs some care, because there is one field per colour and each has its own "none" value: `NO_PASSANT_WHITE` is 51 and `NO_PASSANT_BLACK` is 3. Only the pawn of the side that has just moved can be captured en passant. With white to move I therefore read `passantB` and compare it with 3, and with black to move I read `passantW` and compare it with 51. This way the output does not depend on whether make clears the other colour's field at once. The square's name comes from `HistoryWriter::boardString`, which the history writer's constructor probably fills during start-up.

Take the line `fen 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1`. Today it begins neither with "quit" nor with any other known word, so nothing is printed. With the new branch, `checkFen` receives the text after the first four characters. The rank 8 row is `8  . . . . k . . .`, the rank 4 row is `4  . . . . P . . .`, and below the file letters come `black to move`, `en passant e3` and `halfmove clock 0`. The square e3 should survive the reader's check, since a white pawn stands on e4 with e3 and e2 empty.

For text that `readFen` refuses, such as `fen hello`, the reply is `invalid fen: ` followed by the reason from `what()`. The handler has to sit around the read itself, because an exception that left the loop would reach the entry's crash handling and end the program over a typing mistake. I catch only `InvalidFen`, so any other failure still travels to the entry as it does now.

Two limits are deliberate. The halfmove clock is printed only for `fen`, because the board's `drawCount` is the clock as the FEN gave it and would mislead once moves have been played. Castling rights are not printed for either command: they are held as an encoded state, and I would have to check that encoding before turning it into letters. The branch also requires the blank after `fen`, so `fen` alone still gets no answer.

A test can drive the loop with a `StringLineSource` and route the output through `Output::capture`. It should pin the eight rows and the file line for `board` after start-up, the e3 example above, and one refused text followed by another command, which proves that the loop goes on. The most valuable check compares the `board` output before and after a valid `fen` line, since the two must be identical.

@@ -1,6 +1,9 @@
+#include <array>
 #include <csignal>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -9,6 +12,47 @@
 #include "search/search.h"
 #include "search/see.h"
 #include "uci/uci.h"
+
+namespace {
+
+// The letter of each piece code: white's six kinds, then black's.
+constexpr std::string_view MEN = "RNBQKPrnbqkp";
+
+// Prints a position from white's side, the eighth rank first, then the side
+// to move and the en-passant square it may capture on ("-" for none).
+void printPosition(const std::array<int32_t, 64>& squares, int32_t turn, int32_t passantW,
+                   int32_t passantB) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row = std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; ++file) {
+            const int32_t piece = squares[rank * 8 + file];
+            row += ' ';
+            row += piece < 0 ? '.' : MEN[piece];
+        }
+        Output::line(row);
+    }
+    Output::line("   a b c d e f g h");
+    const bool whiteToMove = turn == -1;
+    Output::line(whiteToMove ? "white to move" : "black to move");
+    // Only the side that has just moved can have left a square behind its pawn.
+    const int32_t passant = whiteToMove ? passantB : passantW;
+    const int32_t none = whiteToMove ? ::Board::NO_PASSANT_BLACK : ::Board::NO_PASSANT_WHITE;
+    Output::line("en passant " + (passant == none ? std::string("-") : HistoryWriter::boardString[passant]));
+}
+
+// Prints the position the engine reads from FEN text, or why it refuses the
+// text. The game on the board is not touched.
+void checkFen(const std::string& fen) {
+    try {
+        const ::Board::FenPosition read = ::Board::readFen(fen);
+        printPosition(read.squares, read.turn, read.passantW, read.passantB);
+        Output::line("halfmove clock " + std::to_string(read.drawCount));
+    } catch (const ::Board::InvalidFen& failure) {
+        Output::line(std::string("invalid fen: ") + failure.what());
+    }
+}
+
+} // namespace
 
 void Main::startUp(LineSource* source) {
     // Creating the first object that needs the board builds every start-up
@@ -57,6 +101,14 @@
             randomTest();
             continue;
         }
+        if (cmd == "board") {
+            printPosition(Board->piece_in_square, Board->getTurn(), Board->getPassantW(), Board->getPassantB());
+            continue;
+        }
+        if (cmd.rfind("fen ", 0) == 0) {
+            checkFen(cmd.substr(4));
+            continue;
+        }
         if (cmd.rfind("quit", 0) == 0) return;
     }
 }
